The mapped base tests leave the edges of the view open. Both fault tests only read one byte well inside the last page, so a guard that misjudges the first or last byte, or a faulting write, would pass. No fault right beside the view is tried either, although it must still end the program. The empty file is refused only through `MapWhole`, and no one-byte file is mapped. Please cover these cases, reading-only mapping included, and check that the guard still works after a bus error and with an empty view. Existing checks stay.

The guard has one decision to make: whether a faulting address lies inside the view of the run. If it does, `RunGuarded` reports the fault by phase and returns false. If it does not, the program has to end as it would have ended anyway. A decision like that goes wrong at its bounds, and the present tests do not go near them.

The POSIX fault test maps a file of 3 * 4096 bytes and probes `base.view().data + 2 * 4096 + 10`, which is offset 8202. The Windows twin makes the third page unreadable and probes the same offset. Both loop over `updating`, so both report texts are checked, but the address never moves. In both bodies the access is a read into a volatile `value`.

Suppose the guard compared the address with `>` where it needs `>=`. Offset 8202 passes under either comparison, so the present tests stay green. A fault at offset 0, where the base header is, would then end the program instead of producing the report. With the new cases offset 0 is probed, so such a guard fails the test. At the other end, offset 12287 is the last byte of the 12288-byte file, and it catches a length that is one too small.

Writing matters as much as reading. The linkers enter the updating phase in order to store link words back, so the fault that "! Error updating area" describes is most naturally a store. Today that text is only provoked by a read with `run.updating` set to true. I want the edge probes to write in the updating phase and to read in the reading phase. The two present combinations at offset 8202 stay as they are.

One option is to nest loops over phase, access kind and offset. That gives twelve combinations per platform, most of which say nothing new, and it pushes the bodies two levels deeper. A small table of cases with offset, access kind and phase is easier to read, and both platforms can share it. It has six rows: the two present ones, and a read and a write at each end. A local `updating` taken from the row lets the expected report texts stand exactly as they are.

Both call structures hold a `const uint8_t*` probe, which cannot be used for a store. I make the pointer mutable and add a `write` flag to each. The access itself moves into one helper that goes through a pointer to volatile, so the compiler may not drop the load or the store. `reached_after_fault` keeps its role: it stays 0 when the access faults.

On POSIX the body shrinks the file to length 0 before touching it, so every page of the mapping is gone and any offset faults, even where a page is larger than 4096 bytes. On Windows the test protects one page, so that page has to follow the offset. Rounding the offset down to a multiple of 4096 gives 0 for the first byte and 8192 for both 8202 and 12287. The call that restores the protection must name the same page, because the second run expects the access to succeed.

That second run shows another difference between the twins. The Windows test checks that the next guarded run works after the fault, while the POSIX test stops at `reached_after_fault`. Its body cannot succeed on a second run, since the file is still empty, but `ReturnsTrue` can be run under the guard with the same `run`. It must return true, which shows that the guard is usable again after a bus error.

The opposite mistake is a guard that claims too much. The existing death test runs `WriteOutsideTheView`, whose address is probably far from any mapping, so an inclusive upper bound would go unnoticed. I map the whole 12288-byte file but give the run only its middle page as view, offsets 4096 to 8191. Then I touch offset 4095 in one round and offset 8192 in the other. Both bytes belong to the mapping and both fault, yet neither is in the view, so the program must end. A guard using `<=` at the end would report 8192 as a damaged area and return, and `EXPECT_EXIT` would fail because the statement came back.

A lost page of a mapped file raises a bus error on POSIX, not a segmentation violation. `EndedByTheFault` is written for the other death test and probably accepts only the latter signal. Widening it would weaken that test, so I prefer a separate predicate for `SIGBUS`. It also accepts a non-zero exit status, because a sanitizer build reports the fault itself and then exits. On Windows both situations are access violations, so the existing predicate fits there.

The mapping side has edges too. `MapWhole` promises to refuse a file of length 0 with "! Error reading file" and to leave the file open, and `MapWholeReadOnly` promises the same for a file open for reading only. The empty-file test calls only the first. Running the same checks for both functions, each with its matching `FileAccess`, covers the second. Calling `Unmap(true)` after the refusal is a cheap addition: nothing is mapped, so it must do nothing and the file must still be open.

Right next to the refused length is the smallest accepted one. A file holding "a" must map with length 1 through either function. For the reading-only view I check the length and the byte, and I write nothing, since that view must not be written. Its owner goes out of scope before the file is opened again for update, because two owners at once would probably conflict over the lock. Then I store 'z' through the writable view, unmap with flush, and expect the file to hold "z".

The last gap is a run without a view. The pass-through test gives the guard a 16-byte view and checks that the body's result comes back with nothing reported. With a default `BaseView` there is a null pointer and length 0, and a body that does not fault should still get its result through. Two more calls inside the same console capture cover this, and the empty report expectation then applies to them as well.

All of this rests on what the headers promise, so the program itself should need no change. I have not settled how the guard compares addresses internally. I place the view of the death test on multiples of 4096, so the result does not depend on whether the guard rounds to such pages. A trace with the offset and the kind of access goes into the table loops, and one with the side goes into the death test, since otherwise a failure would not say which case broke.

@@ -58,13 +58,67 @@
 
 TEST_F(MappedBaseTest, AnEmptyFileCannotBeMapped) {
   ASSERT_TRUE(WriteFileBytes(path_, ""));
+  for (bool read_only : {false, true}) {
+    MappedBase base;
+    ASSERT_TRUE(base.OpenWithRetry(path_.c_str(), read_only ? FileAccess::kRead : FileAccess::kUpdate, true));
+    CaptureConsole();
+    EXPECT_FALSE(read_only ? base.MapWholeReadOnly(path_.c_str()) : base.MapWhole(path_.c_str()));
+    EXPECT_EQ("! Error reading file " + path_ + "\n", CapturedReports());
+    EXPECT_FALSE(base.is_mapped());
+    EXPECT_TRUE(base.is_open());
+    // Nothing is mapped, so there is nothing to release.
+    base.Unmap(true);
+    EXPECT_TRUE(base.is_open());
+  }
+}
+
+TEST_F(MappedBaseTest, AFileOfOneByteIsMappedForReadingAndForWriting) {
+  ASSERT_TRUE(WriteFileBytes(path_, "a"));
+  {
+    MappedBase reader;
+    ASSERT_TRUE(reader.OpenWithRetry(path_.c_str(), FileAccess::kRead, true));
+    ASSERT_TRUE(reader.MapWholeReadOnly(path_.c_str()));
+    ASSERT_TRUE(reader.is_mapped());
+    EXPECT_EQ(1u, reader.view().length);
+    EXPECT_EQ('a', reader.view().data[0]);
+  }
   MappedBase base;
   ASSERT_TRUE(base.OpenWithRetry(path_.c_str(), FileAccess::kUpdate, true));
-  CaptureConsole();
-  EXPECT_FALSE(base.MapWhole(path_.c_str()));
-  EXPECT_EQ("! Error reading file " + path_ + "\n", CapturedReports());
-  EXPECT_FALSE(base.is_mapped());
-  EXPECT_TRUE(base.is_open());
+  ASSERT_TRUE(base.MapWhole(path_.c_str()));
+  ASSERT_TRUE(base.is_mapped());
+  EXPECT_EQ(1u, base.view().length);
+  base.view().data[0] = 'z';
+  base.Unmap(true);
+  EXPECT_EQ("z", ReadFileBytes(path_));
+}
+
+// What the fault tests do to the view of a file of kFaultFileSize bytes:
+// the byte they touch (inside the last page, the first, the last), whether
+// they write it, and the phase of the run.
+constexpr size_t kFaultFileSize = 3 * 4096;
+struct FaultCase {
+  size_t offset;
+  bool write;
+  bool updating;
+};
+constexpr FaultCase kFaultCases[] = {
+    {2 * 4096 + 10, false, false},
+    {2 * 4096 + 10, false, true},
+    {0, false, false},
+    {0, true, true},
+    {kFaultFileSize - 1, false, false},
+    {kFaultFileSize - 1, true, true},
+};
+
+// Reads or writes one byte; volatile, so that the access is really made.
+void TouchByte(uint8_t* probe, bool write) {
+  volatile uint8_t* byte = probe;
+  if (write) {
+    *byte = 1;
+  } else {
+    volatile uint8_t value = *byte;
+    (void)value;
+  }
 }
 
 #if !defined(_WIN32)
@@ -72,15 +126,15 @@
 // its twin below makes a page of the view unreadable instead).
 struct ShrinkCall {
   NativeHandle handle;
-  const uint8_t* probe;
+  uint8_t* probe;
+  bool write;
   int reached_after_fault;
 };
 
 bool TouchAfterShrink(LinkRun* run, void* context) {
   ShrinkCall* call = static_cast<ShrinkCall*>(context);
   if (ftruncate(call->handle, 0) != 0) return true;
-  volatile uint8_t value = *call->probe;  // the page is gone: bus error
-  (void)value;
+  TouchByte(call->probe, call->write);  // the page is gone: bus error
   call->reached_after_fault = 1;
   (void)run;
   return true;
@@ -93,31 +147,34 @@
 
 #if defined(_WIN32)
 struct ProtectCall {
-  const uint8_t* probe;
+  uint8_t* probe;
+  bool write;
   int reached_after_fault;
 };
 
 bool TouchProtectedPage(LinkRun*, void* context) {
   ProtectCall* call = static_cast<ProtectCall*>(context);
-  volatile uint8_t value = *call->probe;  // the page cannot be read: access violation
-  (void)value;
+  TouchByte(call->probe, call->write);  // the page cannot be accessed: access violation
   call->reached_after_fault = 1;
   return true;
 }
 
 TEST_F(MappedBaseTest, AnAccessViolationInTheViewIsTheFaultOfThePhase) {
-  for (bool updating : {false, true}) {
-    ASSERT_TRUE(WriteFileBytes(path_, std::string(3 * 4096, 'a')));
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(testing::Message() << (fault.write ? "write" : "read") << " at offset " << fault.offset);
+    const bool updating = fault.updating;
+    ASSERT_TRUE(WriteFileBytes(path_, std::string(kFaultFileSize, 'a')));
     MappedBase base;
     ASSERT_TRUE(base.OpenWithRetry(path_.c_str(), FileAccess::kUpdate, true));
     ASSERT_TRUE(base.MapWhole(path_.c_str()));
+    uint8_t* page = base.view().data + fault.offset / 4096 * 4096;
     DWORD old_protection = 0;
-    ASSERT_TRUE(VirtualProtect(base.view().data + 2 * 4096, 4096, PAGE_NOACCESS, &old_protection));
+    ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_NOACCESS, &old_protection));
     LinkRun run;
     run.area_tag = "UNREADABLE";
     run.view = base.view();
     run.updating = updating;
-    ProtectCall call = {base.view().data + 2 * 4096 + 10, 0};
+    ProtectCall call = {base.view().data + fault.offset, fault.write, 0};
     CaptureConsole();
     EXPECT_FALSE(RunGuarded(&run, TouchProtectedPage, &call));
     EXPECT_EQ(updating ? "! Error updating area UNREADABLE\n"
@@ -125,16 +182,18 @@
               CapturedReports());
     EXPECT_EQ(0, call.reached_after_fault);
     // The guard is gone with the run: the next one works as usual.
-    EXPECT_TRUE(VirtualProtect(base.view().data + 2 * 4096, 4096, old_protection, &old_protection));
+    EXPECT_TRUE(VirtualProtect(page, 4096, old_protection, &old_protection));
     EXPECT_TRUE(RunGuarded(&run, TouchProtectedPage, &call));
     EXPECT_EQ(1, call.reached_after_fault);
   }
 }
 #else
 TEST_F(MappedBaseTest, ABusErrorInTheViewIsTheFaultOfThePhase) {
-  ASSERT_TRUE(WriteFileBytes(path_, std::string(3 * 4096, 'a')));
-  for (bool updating : {false, true}) {
-    ASSERT_TRUE(WriteFileBytes(path_, std::string(3 * 4096, 'a')));
+  ASSERT_TRUE(WriteFileBytes(path_, std::string(kFaultFileSize, 'a')));
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(testing::Message() << (fault.write ? "write" : "read") << " at offset " << fault.offset);
+    const bool updating = fault.updating;
+    ASSERT_TRUE(WriteFileBytes(path_, std::string(kFaultFileSize, 'a')));
     MappedBase base;
     ASSERT_TRUE(base.OpenWithRetry(path_.c_str(), FileAccess::kUpdate, true));
     ASSERT_TRUE(base.MapWhole(path_.c_str()));
@@ -142,12 +201,14 @@
     run.area_tag = "SHRUNK";
     run.view = base.view();
     run.updating = updating;
-    ShrinkCall call = {base.handle(), base.view().data + 2 * 4096 + 10, 0};
+    ShrinkCall call = {base.handle(), base.view().data + fault.offset, fault.write, 0};
     CaptureConsole();
     EXPECT_FALSE(RunGuarded(&run, TouchAfterShrink, &call));
     EXPECT_EQ(updating ? "! Error updating area SHRUNK\n" : "! Error reading SHRUNK. Area is possibly damaged\n",
               CapturedReports());
     EXPECT_EQ(0, call.reached_after_fault);
+    // The guard is gone with the run: the next one works as usual.
+    EXPECT_TRUE(RunGuarded(&run, ReturnsTrue, nullptr));
   }
 }
 #endif
@@ -183,6 +244,40 @@
   EXPECT_EXIT(RunGuarded(&run, WriteOutsideTheView, nullptr), EndedByTheFault, "");
 }
 
+#if !defined(_WIN32)
+// A lost page of a mapped file is a bus error; the sanitizer build exits
+// with an error here too.
+bool EndedByTheBusError(int status) {
+  return testing::KilledBySignal(SIGBUS)(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+#endif
+
+// The view is the middle page of the mapping; the bytes next to it on
+// either side fault as well, but they are not the view's.
+TEST_F(MappedBaseDeathTest, AFaultRightBesideTheViewStillEndsTheProgram) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "before the view" : "behind the view");
+    ASSERT_TRUE(WriteFileBytes(path_, std::string(kFaultFileSize, 'a')));
+    MappedBase base;
+    ASSERT_TRUE(base.OpenWithRetry(path_.c_str(), FileAccess::kUpdate, true));
+    ASSERT_TRUE(base.MapWhole(path_.c_str()));
+    LinkRun run;
+    run.area_tag = "AREA";
+    run.view.data = base.view().data + 4096;
+    run.view.length = 4096;
+    uint8_t* probe = before ? run.view.data - 1 : run.view.data + 4096;
+#if defined(_WIN32)
+    DWORD old_protection = 0;
+    ASSERT_TRUE(VirtualProtect(base.view().data, kFaultFileSize, PAGE_NOACCESS, &old_protection));
+    ProtectCall call = {probe, false, 0};
+    EXPECT_EXIT(RunGuarded(&run, TouchProtectedPage, &call), EndedByTheFault, "");
+#else
+    ShrinkCall call = {base.handle(), probe, false, 0};
+    EXPECT_EXIT(RunGuarded(&run, TouchAfterShrink, &call), EndedByTheBusError, "");
+#endif
+  }
+}
+
 TEST_F(MappedBaseTest, TheGuardPassesTheBodysResultThrough) {
   uint8_t bytes[16] = {};
   LinkRun run;
@@ -191,6 +286,10 @@
   CaptureConsole();
   EXPECT_TRUE(RunGuarded(&run, ReturnsTrue, nullptr));
   EXPECT_FALSE(RunGuarded(&run, ReturnsFalse, nullptr));
+  // The same with an empty view.
+  run.view = BaseView();
+  EXPECT_TRUE(RunGuarded(&run, ReturnsTrue, nullptr));
+  EXPECT_FALSE(RunGuarded(&run, ReturnsFalse, nullptr));
   EXPECT_EQ("", CapturedReports());
 }
 
